The two ReallyRestartGame tests open with the same setup: recording the tear-down steps, writing the `mod` module, starting the player and stepping one frame. The recorded steps also refer to a vector local to the test body, although they are stored in the process-wide subsystems. State the setup once, and have the record live as long as the fixture. Existing checks must stay the same.

Both restart tests begin with the same five statements: they declare a local `order`, pass it to `RecordTearDown`, write `mod.lua.txt` with `return {}`, call `StartPlayer()` and call `Step()`. Only after that does each test reach its own subject, which is a restart with a live environment in one and a restart after `DisposeLuaEnv()` in the other. The repeated opening hides that difference, and a change to the setup has to be made in both tests.

The local vector is also awkward in itself. `RecordTearDown` stores lambdas in the slots returned by `VDX::Subsystems::Get()`, and these lambdas capture `order` by reference. That object is process-wide, so the lambdas outlive the test body, while `order` is destroyed as soon as the body returns. Fixture tear-down comes after that point. I know of no restart step that runs there, so this is probably harmless today, but it is a needless dependency on what the tear-down does. With `order_` as a fixture member and lambdas that capture `this`, the record is still valid during `TearDown`. The slots must still be reset before another test uses them, which the base fixture probably does already and which this change does not affect.

I fold `RecordTearDown` into a single helper, `StartPlayerRecordingTearDown`, because its only purpose is to prepare these two tests. The alternative is to keep the `order` parameter and move only the module and player lines into a helper. That removes most of the repetition, but each test still declares a vector just to pass it in, and the short lifetime remains. Merging the two tests into one parameterised test is worse, since the first also checks the callback, the tween and the new environment, and the second has no use for any of that.

The sequence inside the helper matters. The recording steps stay installed before `StartPlayer()`, as they are now, though they only have to be in place before the restart, and the module has to be written before `StartPlayer()`, because `StartPlayer` packs the scripts that have been written so far. The registry's lambda must keep a copy of the previous `restartRelease` and call it after recording itself. Otherwise the real release no longer runs, and the `HeldCount()` check for zero on the old loader probably fails. The helper still ends with one `Step()`, so `held` in the first test is read at the same moment as before.

The expected values do not change. With a live environment, `ReallyRestartGame` records `registry` and then `http`, so `order_` equals `{"registry", "http"}`, just as `order` does today. After `DisposeLuaEnv()` the script-work step is skipped, and `order_` equals `{"registry"}`. The fixture object is constructed anew for each test, so `order_` starts empty and neither test can see the other's entries. These two comparisons already pin down the behaviour that matters, so the refactoring needs no new case.

@@ -22,17 +22,24 @@
     WriteResource("Application.lua.txt", "Application = nil");
   }
   ScriptorManager& Manager() { return *ScriptorManager::Instance(); }
-  // The registry's release (still running the real one) and the web requests'
-  // stop record themselves in `order`.
-  static void RecordTearDown(std::vector<std::string>& order) {
+  // Starts a player with an empty module "mod" and runs its first frame. The
+  // registry's release (still running the real one) and the web requests' stop
+  // record themselves in `order_`.
+  void StartPlayerRecordingTearDown() {
     VDX::Subsystems& subsystems = VDX::Subsystems::Get();
     VDX::Subsystem& registry = subsystems.At(VDX::SubsystemSlot::ResourceRegistry);
-    registry.restartRelease = [&order, step = registry.restartRelease] {
-      order.push_back("registry");
+    registry.restartRelease = [this, step = registry.restartRelease] {
+      order_.push_back("registry");
       step();
     };
-    subsystems.At(VDX::SubsystemSlot::WebRequests).restartStopScriptWork = [&order] { order.push_back("http"); };
+    subsystems.At(VDX::SubsystemSlot::WebRequests).restartStopScriptWork = [this] { order_.push_back("http"); };
+    WriteResource("mod.lua.txt", "return {}");
+    StartPlayer();
+    Step();
   }
+
+  // A member, not a local of the test: the recording steps outlive the test body.
+  std::vector<std::string> order_;
 };
 
 TEST_F(ScriptorManagerTest, DottedModuleNamesAreOneAssetName) {
@@ -124,11 +131,7 @@
 }
 
 TEST_F(ScriptorManagerTest, ReallyRestartGameTearsDownInOrder) {
-  std::vector<std::string> order;
-  RecordTearDown(order);
-  WriteResource("mod.lua.txt", "return {}");
-  StartPlayer();
-  Step();
+  StartPlayerRecordingTearDown();
   size_t held = Manager().mResLoader->HeldCount();  // the Application file
   Env().DoString("require 'mod' function cb(s) record('cb:' .. tostring(s)) end");
   EXPECT_EQ(Manager().mResLoader->HeldCount(), held + 2);  // the module and its bundle
@@ -146,7 +149,7 @@
   Step(2);
 
   ScriptorManager::ReallyRestartGame();
-  EXPECT_EQ(order, (std::vector<std::string>{"registry", "http"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"registry", "http"}));
   EXPECT_EQ(oldLoader->HeldCount(), 0u);
   EXPECT_NE(Manager().mResLoader, oldLoader);
   EXPECT_FALSE(tween->IsActive());
@@ -161,16 +164,12 @@
 }
 
 TEST_F(ScriptorManagerTest, ReallyRestartGameWithoutEnvironmentStillReleases) {
-  std::vector<std::string> order;
-  RecordTearDown(order);
-  WriteResource("mod.lua.txt", "return {}");
-  StartPlayer();
-  Step();
+  StartPlayerRecordingTearDown();
   Env().DoString("require 'mod'");
   auto oldLoader = Manager().mResLoader;
   Manager().DisposeLuaEnv();
   ScriptorManager::ReallyRestartGame();
-  EXPECT_EQ(order, (std::vector<std::string>{"registry"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"registry"}));
   EXPECT_EQ(oldLoader->HeldCount(), 0u);
   EXPECT_EQ(Manager().LuaEnv(), nullptr);
 }
